The large-plan speed test times its edits without looking at what they do. An AddTask, UpdateTask or DeleteCategory that returned early and changed nothing would print an excellent figure, meet the 10 ms aim and pass. The GetTask loop also ignores the cards it fills. A fast figure is worth nothing if the work was skipped, so the test should fail when a timed edit is not visible in the plan afterwards, or when GetTask returns the wrong task. The checking must stay out of the edits' times, and the printed lines should keep their form.

The edits in this test go through one lambda, `edit`, which passes the work to `MillisecondsOf`, raises `worstEdit` if needed and prints a line. Nothing in that path looks at the document after the work has run. The only ways an edit can fail the test today are an exception or a crash.

That is a real gap for a speed test, because the most convincing improvement in a figure is an operation that no longer does its job. If `DeleteTask` stopped finding its element and returned silently, its time would drop, `worstEdit` would not rise, and `PrintAim` would have no reason to report a miss. The output would look like good news.

Take `doc.DeleteTask(8000)` as the first example. Suppose it does nothing and takes 0.01 ms. Under the present lines the test prints 0.01 ms for "DeleteTask:" and carries on to a pass. Under the new lines the same 0.01 ms is printed, but the check asks whether task 8000 is still in the plan, gets true from `HasTask`, and the test fails with "DeleteTask: the plan does not show the edit". When the deletion works, `HasTask` gives false and the check passes.

I want the check to be part of the call to `edit`, not a separate expectation after each call. With a third parameter, an edit cannot be timed without saying how its effect is recognised, and whoever adds another edit has to think about it. Loose `EXPECT_TRUE` lines between the calls would work as well, but they are easy to forget. The lambda can also put the edit's name in the failure message once for all of them.

The check has to run after `MillisecondsOf` has returned, so its look-ups are not counted in the edit's time. It also has to run before the next edit, because the edits build on each other: each one finds the plan as the previous one left it. In particular, `DeleteCategory(200)` comes last and takes tasks with it, and I should not assume that task 7000 or task 9000 lies outside category 200. Checking everything at the end would therefore be fragile, while checking each edit straight away does not depend on where those tasks live.

For the additions I check the place as well as the presence. The added task must be found by its own id and report category 150, and the new category must report 12 as its parent. Both ids are drawn by the constructors, and `AfterLoad` seeds the counters above the largest ids in use, so finding them cannot be confused with finding a record that the plan already held. For the update, I read task 9000 into a fresh card and compare its name with "Renamed". Reusing `task` would be a mistake, since it already carries that name and would hide a read that filled nothing.

The recurrence and the reminder are both keyed by task 7000, and both operations add or replace. Mere presence would prove little if the plan already held such a record. I therefore compare contents: the start date of the stored rule against `rule`, and the date and time of the stored alarm against the one passed in. I compare the XML texts because those are the forms the document keeps, which avoids comparing `double` values that have been through a text. The reminder needs a name for this, so its construction moves out of the timed lambda, which should make no noticeable difference to the figure.

`DeleteCategory` needs some preparation. After the call I can ask whether category 200 is gone, but the tasks it held can only be named if they are collected beforehand. `TasksIn` walks the ids 1 to 10000, which matches the 10,000 tasks of the large plan, and keeps those whose category is 200. It asks `HasTask` first because task 8000 has already been deleted by then, and an operation on a missing element raises `E_POINTER`. The list must not be empty, otherwise the statement that none of its tasks survive would hold trivially. The existing label speaks of 33 tasks, but I do not pin that number, since task 8000 may have been one of them.

Collecting the ids touches many elements just before the timed deletion, so it may leave some memory warmer than it was before. I accept that. The walk has to follow the earlier edits to be correct, and it is outside the measured work. Its own cost is up to 10000 pairs of look-ups, which should be modest next to loading the plan.

The `GetTask` loop has the same weakness on a smaller scale: it fills `task` 2000 times and never looks at it. I count the cards whose id equals the id asked for and expect `kLookups`. As a second example, for `i = 3` the loop asks for task 16. If the card came back with id 11, today's loop would not notice, whereas the new count would end at 1999 and the expectation would fail. This comparison sits inside the timed loop, but one integer comparison per call is negligible beside finding and reading an element.

The lambda also uses `std::max`, and the include block at the top has no `<algorithm>`, so it probably arrives through another header. The new check uses `std::none_of` from the same header, so I include it explicitly, along with `<vector>` for the collected ids.

The aims remain reports and not assertions, because a busy machine can miss them for reasons unrelated to the code. The new expectations are different: whether an edit took effect does not depend on load, so a failure there always deserves attention. The labels, the print format and both aims stay as they are, so the output can still be compared line by line with that of an earlier run. No separate test is needed, since these expectations are themselves what pins the behaviour down.

@@ -1,8 +1,11 @@
-// The element layer on a large plan: open, look-ups and edits, with the times they should keep.
+// The element layer on a large plan: open, look-ups and edits, with the times they should keep and
+// a check that each timed edit really took place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "benchmark/BenchmarkTimer.h"
 #include "benchmark/FigureLines.h"
@@ -21,6 +24,24 @@
 double MillisecondsOf(const std::function<void()>& work)
 {
     return MedianMilliseconds(1, work);
+}
+
+bool HasTask(XmlDataElements& doc, int id)
+{
+    return doc.FindTask(id) ? true : false;
+}
+
+// The ids of the large plan's tasks that lie in the category. Ids whose task has been deleted
+// meanwhile are passed over, because asking for the category of a missing task raises.
+std::vector<int> TasksIn(XmlDataElements& doc, int categoryId)
+{
+    constexpr int kPlanTasks = 10000;
+    std::vector<int> ids;
+    for (int id = 1; id <= kPlanTasks; ++id) {
+        if (HasTask(doc, id) && doc.GetTaskCategory(id) == categoryId)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -55,10 +76,15 @@
     std::printf("FindTask:                               %.4f ms each\n", lookups / kLookups);
 
     TaskCard task;
+    long matching = 0;
     const double read = MillisecondsOf([&] {
-        for (int i = 0; i < kLookups; ++i)
-            doc.GetTask(1 + i * 5 % 10000, task);
+        for (int i = 0; i < kLookups; ++i) {
+            const int id = 1 + i * 5 % 10000;
+            doc.GetTask(id, task);
+            matching += task.GetId() == id ? 1 : 0;
+        }
     });
+    EXPECT_EQ(matching, kLookups);
     std::printf("GetTask (find and read):                %.4f ms each\n", read / kLookups);
 
     // Cycles through the 500 days from 45000 to 45499, so each day is read four times.
@@ -76,29 +102,54 @@
 
     // The worst edit, not the sum, is held against the 10 ms aim below.
     double worstEdit = 0;
-    auto edit = [&](const char* name, const std::function<void()>& work) {
+    // The check runs untimed, before the next edit: it only reads, and tells whether the plan now
+    // shows what the work was to do.
+    auto edit = [&](const char* name, const std::function<void()>& work, const std::function<bool()>& check) {
         const double ms = MillisecondsOf(work);
+        EXPECT_TRUE(check()) << name << " the plan does not show the edit";
         worstEdit = std::max(worstEdit, ms);
         std::printf("%-40s%.2f ms\n", name, ms);
     };
     const TaskCard added(L"Added", L"", 1, 0, 1, 0, 0, 0, -1);
-    edit("AddTask:", [&] { doc.AddTask(150, added); });
+    edit("AddTask:", [&] { doc.AddTask(150, added); },
+         [&] { return HasTask(doc, added.GetId()) && doc.GetTaskCategory(added.GetId()) == 150; });
     // Reads task 9000 first, so the timed update includes the read that fills the card.
     edit("UpdateTask:", [&] {
         doc.GetTask(9000, task);
         task.SetName(L"Renamed");
         doc.UpdateTask(task);
+    }, [&] {
+        // A fresh card, since task carries the new name already.
+        TaskCard stored;
+        doc.GetTask(9000, stored);
+        return stored.GetName() == L"Renamed";
     });
-    edit("DeleteTask:", [&] { doc.DeleteTask(8000); });
+    edit("DeleteTask:", [&] { doc.DeleteTask(8000); }, [&] { return !HasTask(doc, 8000); });
     const Category category(L"New", L"", 0, 0);
-    edit("AddCategory:", [&] { doc.AddCategory(12, category); });
+    edit("AddCategory:", [&] { doc.AddCategory(12, category); }, [&] {
+        return doc.FindCategory(category.GetId()) && doc.GetParentCategoryId(category.GetId()) == 12;
+    });
     RecurrenceInfo rule;
     rule.SetId(7000);
-    edit("SetRecurrence:", [&] { doc.SetRecurrence(rule, true); });
-    edit("AddReminder:", [&] { doc.AddReminder(ReminderInfo(7000, 45000, 0.5)); });
+    // The contents are compared, since the plan may have held a record for the task before.
+    edit("SetRecurrence:", [&] { doc.SetRecurrence(rule, true); }, [&] {
+        RecurrenceInfo stored;
+        return doc.GetRecurrence(7000, stored) && stored.GetStartDateXmlText() == rule.GetStartDateXmlText();
+    });
+    const ReminderInfo alarm(7000, 45000, 0.5);
+    edit("AddReminder:", [&] { doc.AddReminder(alarm); }, [&] {
+        ReminderInfo stored;
+        return doc.GetReminder(7000, stored) && stored.GetAlarmDateXmlText() == alarm.GetAlarmDateXmlText()
+            && stored.GetAlarmTimeXmlText() == alarm.GetAlarmTimeXmlText();
+    });
     // Last, since deleting category 200 takes tasks with it that earlier edits might otherwise
-    // have used.
-    edit("DeleteCategory (33 tasks):", [&] { doc.DeleteCategory(200); });
+    // have used. Its tasks are listed first, as nothing tells afterwards which they were.
+    const std::vector<int> held = TasksIn(doc, 200);
+    EXPECT_FALSE(held.empty());
+    edit("DeleteCategory (33 tasks):", [&] { doc.DeleteCategory(200); }, [&] {
+        return !doc.FindCategory(200)
+            && std::none_of(held.begin(), held.end(), [&](int id) { return HasTask(doc, id); });
+    });
     // Prints each figure against its aim: 10 ms for the slowest edit and 0.1 ms for each FindTask.
     PrintAim("the slowest edit", worstEdit, 10.0);
     PrintAim("a lookup", lookups / kLookups, 0.1);
